Several checks in the item file tests join two or three calls in one expression and compare only the sum or the OR of their results. C++ leaves the order of such calls open, yet the stored bytes of the documented example depend on which write runs first. A joined result can also be right when its parts are wrong, and a failure does not say which call caused it. Each of these calls should run in a fixed order and have its own expected result, and the tests should pin down that write order decides the stored layout.

The most serious of the joined checks is the one that writes the documented example. It expects `write(file, 0x1234, "hello") + write(file, 7, "x")` to be 6, and a few lines later the closed file has to equal the hex block in the format document byte for byte. C++ does not specify which operand of `+` is evaluated first. The sum is the same in both orders, but the file is not, so the test depends on a choice that belongs to the compiler.

The values make this concrete. The file is wide, so a new one has a header of 4 bytes and room for ten entries of 10 bytes, and the first item lies at 104. If "hello" is written first, it lies at 104 and "x" at 109. If "x" is written first, it lies at 104 and "hello" at 105, and the two index entries change places as well. Both files are 110 bytes long and both sums are 6, but only one of the files can match the document.

Compilers commonly evaluate these operands from left to right, which is probably why the check holds today. The remedy is to give each write its own statement: 5 bytes for "hello", then 1 byte for "x". The textual order stays as it is, so wherever the test passes now, the same file is produced. I also check `file->count` there, because two new ids in a new file must give exactly two entries.

The second problem is that a joined result loses information. In the hostile-entries test, `KalAddIFile(file, "x", 1, 7) + write(file, 50, "forty-nine")` must be 10. The intended reading is that the addition takes nothing and the write takes all ten characters. An addition that took 1 byte together with a write that stopped after 9 would also give 10. With separate checks the expected values are 0 and 10, and that pair of errors fails twice instead of passing.

I am confident that the parts really are 0 and 10. Item 7 claims an offset of 0x60000000 in a file of 120 bytes, and the same block requires the stream to end below 4096 afterwards, so nothing can have been added out there. I also ask `KalGetItemSize` for item 50, which should give 10. That ties the reported count to what the entry records, and it reads nothing from the stream.

The check on the file opened for reading sums three refused calls: an overwrite of item 7 with "y", a replacement by "longer", and an addition. When it fails, the sum does not tell which call was let through. The item itself is looked at only once, after `KalReserveItems` has been refused too. I give each call its own 0 and read item 7 after both writes, so damage is seen next to the call that did it. The final reading of item 7 stays and covers the addition, and item 0x1234 is now read as well, because none of these calls may touch it.

The three closing calls are joined by OR. That works as a test for zero, since an OR is zero only when all of its operands are. As a diagnosis it is poor: statuses are negative, and the OR of -5 and -3 is -1, which is neither of them. Three plain comparisons with `KAL_OK` report the true status and the call that gave it. They also make it certain that the temporary file is closed first.

The full-disk test needs more care. Its sum covers a write of 61 bytes to item 1 and a write of "blocked" to item 11, and both must give 0. The obvious sharpening would be to read item 1 between the two, but I leave that out. The limit allows 28 bytes into the free extent of 60, so the seven bytes of "blocked" would fit there. The write is probably refused only because the stream still carries its full-disk status, and a read in between might well clear that status.

So the two writes stay next to each other, with a comment that says why nothing is read between them. After them I look up id 11 in the index with `KalFindItem`, which should give null. This adds something that the later check on `file->count` cannot show: if the failed write had left id 11 in the place of the free entry, the count would still be 10.

I considered keeping the sums and only adding messages to them. A message could name the calls, but it would neither fix their order nor rule out errors that cancel. Putting the results into a braced list would fix the order, since elements of such a list are evaluated from left to right. That rule is easy to overlook, though, and separate statements say the same thing plainly. They are also how most single calls around these places are already checked.

The rule behind the first problem deserves a test of its own, since the documented example covers one order in one format. The new test writes the same two items in both orders, in a narrow and in a wide file, and builds the expected bytes with `itemFile` and the item texts. The room before the first item is 84 bytes in a narrow file and 104 in a wide one. In the narrow file, "hello" first gives offsets 84 and 89, and "x" first gives 84 and 85.

Comparing whole files there catches swapped entries, wrong offsets and stray bytes at once, and the message names the format and the id that was written first. The larger id comes first in one order and second in the other, so an index sorted by id would fail too. No check goes away: each sum or OR is replaced by conditions that together imply it. Nothing outside the tests has to change.

@@ -66,8 +66,10 @@
     EXPECT_EQ(readFile("f"), itemFile(0x0123, {}, 84)) << "at once";
     EXPECT_EQ(KalCloseIFile(file), KAL_OK);
     file = openItems(kNew, KAL_ITEMS_WIDE);
-    // Five bytes plus one, so the sum is 6.
-    EXPECT_EQ(write(file, 0x1234, "hello") + write(file, 7, "x"), 6u);
+    // A statement for each: the order of the writes decides the bytes that are compared below.
+    EXPECT_EQ(write(file, 0x1234, "hello"), 5u);
+    EXPECT_EQ(write(file, 7, "x"), 1u);
+    EXPECT_EQ(file->count, 2);
     EXPECT_EQ(KalCloseIFile(file), KAL_OK);
     const Bytes before = readFile("f");
     EXPECT_EQ(before, hexExample("docs/formats/item-file.md"));
@@ -75,16 +77,44 @@
     EXPECT_EQ(file->capacity, 12);
     // Opened for reading, writes and additions take 0 bytes and KalReserveItems answers
     // KAL_ERR_WRITE.
-    EXPECT_EQ(write(file, 7, "y") + write(file, 7, "longer") + KalAddIFile(file, "x", 1, 7), 0u);
+    EXPECT_EQ(write(file, 7, "y"), 0u);
+    EXPECT_EQ(item(file, 7), "x") << "after a write of the same size";
+    EXPECT_EQ(write(file, 7, "longer"), 0u);
+    EXPECT_EQ(item(file, 7), "x") << "after a longer write";
+    EXPECT_EQ(KalAddIFile(file, "x", 1, 7), 0u);
+    EXPECT_EQ(item(file, 0x1234), "hello") << "which none of them named";
     EXPECT_EQ(KalReserveItems(file, 20), KAL_ERR_WRITE);
     EXPECT_EQ(item(file, 7), "x");
     EXPECT_EQ(KalCloseIFile(file), KAL_OK);
     EXPECT_EQ(readFile("f"), before) << "open for reading, it is never written";
     ASSERT_EQ(KalOpenTempIFile(&file), KAL_OK);
-    // Closing a temporary file, a null file and freeing a null file all answer KAL_OK, so OR-ing
-    // them gives 0.
-    EXPECT_EQ(KalCloseIFile(file) | KalCloseIFile(nullptr) | KalFreeIFile(nullptr), KAL_OK);
+    EXPECT_EQ(KalCloseIFile(file), KAL_OK);
+    EXPECT_EQ(KalCloseIFile(nullptr), KAL_OK);
+    EXPECT_EQ(KalFreeIFile(nullptr), KAL_OK);
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"f"}) << "a temporary file goes";
+}
+
+// What is written second has the second entry and lies behind the first, whatever the ids are.
+TEST_F(ItemFormat, EntriesAndItemsStandInTheOrderOfTheWrites) {
+    using Items = std::vector<std::pair<uint16_t, std::string>>;
+    const Items orders[] = {{{0x1234, "hello"}, {7, "x"}}, {{7, "x"}, {0x1234, "hello"}}};
+    // The header and ten entries of 8 or 10 bytes stand before the first item.
+    for (const auto& [format, room] : {std::pair<uint16_t, uint32_t>{0, 84}, {KAL_ITEMS_WIDE, 104}}) {
+        for (const Items& order : orders) {
+            IFILE* file = openItems(kNew, format);
+            std::vector<Entry> entries;
+            Bytes texts;
+            for (const auto& [id, text] : order) {
+                EXPECT_EQ(write(file, id, text), text.size()) << id;
+                entries.push_back({id, uint32_t(text.size()), uint32_t(room + texts.size())});
+                texts.insert(texts.end(), text.begin(), text.end());
+            }
+            EXPECT_EQ(KalCloseIFile(file), KAL_OK);
+            Bytes expected = itemFile(format, entries, room);
+            expected.insert(expected.end(), texts.begin(), texts.end());
+            EXPECT_EQ(readFile("f"), expected) << "format " << format << ", first " << order[0].first;
+        }
+    }
 }
 
 TEST_F(ItemFormat, DamageIsToldAndWhatCannotBeReadIsRefusedAndLeftAlone) {
@@ -165,7 +195,10 @@
             failHeapAllocation(0);
         }
         if (mode != kNew) { // a stream in memory is as long as its farthest seek
-            EXPECT_EQ(KalAddIFile(file, "x", 1, 7) + write(file, 50, "forty-nine"), 10u);
+            // Apart, since 1 byte added and 9 written would also make 10.
+            EXPECT_EQ(KalAddIFile(file, "x", 1, 7), 0u);
+            EXPECT_EQ(write(file, 50, "forty-nine"), 10u);
+            EXPECT_EQ(KalGetItemSize(file, 50), 10);
             // Making room for 9 entries must move items whose claimed extents run past the end,
             // and that fails here.
             EXPECT_EQ(KalReserveItems(file, 9), KAL_ERR_SHORT_READ) << "what stands in the way has no end";
@@ -273,7 +306,10 @@
     FileSizeLimit small(84 + 180 + 28);
     EXPECT_EQ(write(file, 1, std::string(30, 'B')), 28u) << "into the free extent";
     EXPECT_EQ(KalFindItem(file, kFree)->narrow.size, 60) << "which is free again, and whole";
-    EXPECT_EQ(write(file, 1, std::string(61, 'B')) + write(file, 11, "blocked"), 0u);
+    // Nothing is read between these two, so that the second meets the stream as the first left it.
+    EXPECT_EQ(write(file, 1, std::string(61, 'B')), 0u);
+    EXPECT_EQ(write(file, 11, "blocked"), 0u);
+    EXPECT_EQ(KalFindItem(file, 11), nullptr) << "nor does it take the free entry";
     EXPECT_EQ(KalFlushIFile(file), KAL_OK) << "the index has its place";
     EXPECT_EQ(offsetOf(file, 0), 84u) << "at the index's end it is in nobody's way";
     EXPECT_EQ(file->count, 10);
